The number text tests state the same kind of check in two ways. One test runs a table of values and expected texts and reports the failing value. The tests for the limits of the range, the separator and the double rounding repeat the comparison by hand and leave that value out, although it matters most where neighbouring values round differently. Please have these tests share one way of checking, with the same values and expected texts as today. The file should also include the standard headers it relies on, and open its namespaces only once.

The first test keeps its inputs in an array of `TextCase` and loops over it, comparing `NumberText(c.value)` with `c.text` and streaming `"value=" << Full(c.value)` into the failure message. The other three `NumberText` tests make the same comparison as a run of separate `EXPECT_EQ` lines. Each of those lines is a value and its text, which is exactly what `TextCase` holds. The table form is therefore already there, but the loop that consumes it is local to one test.

The repetition has a practical cost. When one of the hand-written checks fails, GoogleTest prints the source expression and the two texts, but not the number that was stored. `Full` probably exists to tell neighbouring long doubles apart, and the rounding test is where that is most useful: 0.1234567890123449999L and 0.123456789012344499L are chosen for their 18th and 19th digits, and the literal in the source is not necessarily the value the compiler stores.

I move the loop into a helper, `ExpectTexts`, which takes a `std::initializer_list<TextCase>`, and I let all four tests call it. The comparison and the `value=` message stay as they are in the first test. A braced list can be passed directly, so the tests need no named array, and a new case is one more row. I prefer this to copying the array and the loop into each test, because that would repeat the loop three more times.

The separator needs some care. `NumberText` declares its second parameter with the default `"."`, and the first, second and fourth tests call it with one argument. If the helper had its own default of `"."` and always passed it on, no test would exercise the default of `NumberText` any more, and a wrong default there would go unnoticed. So the helper takes an optional trailing argument as a parameter pack and expands it into the call. Without a separator the call is still `NumberText(c.value)`, and with one it is `NumberText(c.value, separator...)`.

Two inputs show the effect. For 2.5L with `","`, the present line compares `NumberText(2.5L, ",")` with `"2,5"`. Under the helper, the row `{2.5L, "2,5"}` leads to the same call with the same expected text, and a failure also prints `value=2.5`. For 0.1234567890123449999L, the expected text remains `"0.123456789012345"`. Today a failure shows only the literal as written, whereas the shared check also prints the stored value through `Full`.

The conversions into `TextCase` are harmless. `NumberText(42, ",")` receives an `int` today, and in the table 42 becomes a `long double` first. It is a constant that the type represents exactly, so the braces accept it without a narrowing error and the expected text stays `"42"`. The other literals in the converted tests already have type `long double`, as do the values from `std::numeric_limits<long double>`. The negated `denorm_min()` also goes into its row unchanged, so the case of a tiny negative number written without a sign is still there.

There is one small loss. A failure in the three converted tests is now reported at the line inside the helper instead of the line of the individual check. The test name, the expected text and the printed value still identify the row, and the first test already works this way with its loop. `EXPECT_EQ` does not stop at a failure, so the remaining rows are still checked, as the separate lines are today.

The comments have to move with the cases they explain. The remark about the smallest normal value stays directly above the `min()` row. The rounding comment describes two values at once and speaks of "the next value", so I divide it: the part about the 19th digit carrying goes above the first row, and the part about the 18 digits ending in 499 goes above the second.

Two bits of untidiness belong to the same cleanup. The file uses `std::numeric_limits` and `std::string` but includes neither `<limits>` nor `<string>`; both arrive only through other headers. I include them directly, together with `<initializer_list>` for the helper. The file also closes `vorlent` and its anonymous namespace after the rounding test and reopens both at once for the `DecimalExponentEstimate` test. Nothing stands between the two blocks, so one block serves.

This is a restructuring of checks, so no further test is needed, but the set of checks must be preserved. The four range cases, the four separator cases and the two rounding cases each become one row with the same value and text, and the first table keeps its rows. The `DecimalExponentEstimate` test compares integers over a range of exponents rather than texts, so it does not fit the helper, and I leave its body alone.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace vorlent {
 namespace {
@@ -27,8 +30,16 @@
     const char* text;
 };
 
+// Checks the text of every case and shows the value of a failing one. A separator given after the
+// cases is passed on; without one, NumberText uses its own default.
+template <typename... Separator>
+void ExpectTexts(std::initializer_list<TextCase> cases, Separator... separator) {
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.value, separator...), c.text) << "value=" << Full(c.value);
+}
+
 TEST(NumberText, WritesFifteenDigitsWithoutTrailingZeros) {
-    const TextCase cases[] = {
+    ExpectTexts({
         {50, "50"},
         {2.5L, "2.5"},
         {0.05L, "0.05"},
@@ -53,42 +64,43 @@
         {-2.5E300L, "-2.5E300"},
         {1E4000L, "1E4000"},
         {123.456L, "123.456"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << "value=" << Full(c.value);
+    });
 }
 
 TEST(NumberText, BelowTheNormalRangeIsZero) {
-    const long double denormal = std::numeric_limits<long double>::denorm_min();
-    EXPECT_EQ(NumberText(denormal), "0");
-    EXPECT_EQ(NumberText(-denormal), "0");
-    // The smallest normal value is the limit: it still gets its digits, while anything below it is
-    // written 0 without a sign.
-    EXPECT_EQ(NumberText(std::numeric_limits<long double>::min()), "3.36210314311209E-4932");
-    EXPECT_EQ(NumberText(std::numeric_limits<long double>::max()), "1.18973149535723E4932");
+    using Limits = std::numeric_limits<long double>;
+    ExpectTexts({
+        {Limits::denorm_min(), "0"},
+        {-Limits::denorm_min(), "0"},
+        // The smallest normal value is the limit: it still gets its digits, while anything below
+        // it is written 0 without a sign.
+        {Limits::min(), "3.36210314311209E-4932"},
+        {Limits::max(), "1.18973149535723E4932"},
+    });
 }
 
 TEST(NumberText, WritesTheGivenSeparator) {
-    EXPECT_EQ(NumberText(2.5L, ","), "2,5");
-    EXPECT_EQ(NumberText(0.00012L, ","), "0,00012");
-    EXPECT_EQ(NumberText(1.5E-7L, ","), "1,5E-7");
-    EXPECT_EQ(NumberText(42, ","), "42");
+    ExpectTexts(
+        {
+            {2.5L, "2,5"},
+            {0.00012L, "0,00012"},
+            {1.5E-7L, "1,5E-7"},
+            {42, "42"},
+        },
+        ",");
 }
 
 // The digits are rounded to 18 first, then to 15 half up: a value whose 16th
 // to 18th digits read 499 after the first rounding stays down.
 TEST(NumberText, RoundsTwiceAtEighteenThenFifteenDigits) {
-    // The 19th digit carries in the first rounding, turning ...344999|9 into ...345000, so the
-    // second one has nothing left to round. The next value has exactly 18 digits ending in 499 and
-    // is cut to ...344.
-    EXPECT_EQ(NumberText(0.1234567890123449999L), "0.123456789012345");
-    EXPECT_EQ(NumberText(0.123456789012344499L), "0.123456789012344");
+    ExpectTexts({
+        // The 19th digit carries in the first rounding, turning ...344999|9 into ...345000, so the
+        // second one has nothing left to round.
+        {0.1234567890123449999L, "0.123456789012345"},
+        // This value has exactly 18 digits ending in 499 and is cut to ...344.
+        {0.123456789012344499L, "0.123456789012344"},
+    });
 }
-
-}  // namespace
-}  // namespace vorlent
-
-namespace vorlent {
-namespace {
 
 TEST(DecimalExponentEstimate, EqualsTheLongDoubleFloorForEveryExponent) {
     // The factor is log10(2), and the range covers the binary exponents of long double, denormals
